The full-screen preview takes no notice when a monitor is plugged in or unplugged while it is shown, so a new monitor stays uncovered and the window of a removed one is left over. Make the preview end when the display's set of monitors changes.

The preview is built from a snapshot: `present` makes one window per monitor in `monitorOrder`, then calls `watchEvents` and is finished. Nothing at that point listens to the display's monitor list. With two monitors, `present` makes up to two windows. If one monitor is then unplugged, `windows_` still holds both, and the window manager probably moves the orphan on top of the other. If a monitor is plugged in instead, it shows the ordinary desktop while the rest show the clock.

I want the list's `signal_items_changed` to call `dismiss`. Rebuilding the preview for the new list is the obvious alternative, but it would need `clockID` and the raw `over` pointer kept after `present` returns, and that window may be gone by then. Ending is predictable, and the user can start the preview again. The handler holds a weak handle to `self_`, as the other callbacks do, so it does nothing once the controller is destroyed.

The monitor list belongs to the display and outlives the preview, so each `present` would leave another handler behind unless it is disconnected. I tie the connection to the first preview window's hide signal. `dismiss` hands the windows to `kit::releaseWindowLater`, which is documented to hide a window at once, so the handler goes with its own preview, also when a second `present` replaces the first. The connection is made after the check for empty `windows_`, so `windows_.front()` is valid. When the monitor change itself ends the preview, the handler is disconnected while it runs. That is safe, because it touches nothing after `dismiss` returns. The overview comment should mention this additional way for the preview to end.

With two windows shown and one monitor removed, `isShown()` stays true today; with the handler it becomes false and `windows()` is empty. A test can present, emit items-changed on the display's monitor list and expect `isShown()` to be false. It should also emit the signal after an ordinary `dismiss` and after the controller is destroyed, where nothing may happen, and check that a new preview can be presented afterwards.

@@ -4,6 +4,8 @@
  * renderer, then watchEvents puts a capture-phase controller on every toplevel so handleEvent sees
  * each key and button first. A press while shown records that key or button and calls dismiss; the
  * watch stays until every recorded one is released, and then a task on the main queue removes it.
+ * A monitor that comes or goes while the preview is shown ends it too, since its windows were made
+ * for the monitors present at the start.
  * Callbacks hold weak handles to self_, so any that fire after destruction do nothing.
  */
 #include "screensaver/settings/FullscreenPreviewController.h"
@@ -129,6 +131,21 @@
     }
     // Called only once windows exist, so the preview's own toplevels are among those watched.
     watchEvents();
+
+    // The windows match the monitors as they are now: one plugged in later would stay uncovered,
+    // and the window of one unplugged would be left over, so either change ends the preview.
+    std::weak_ptr<FullscreenPreviewController*> weak = self_;
+    const sigc::connection monitorsChanged = display->get_monitors()->signal_items_changed().connect(
+        [weak](guint, guint, guint) {
+            if (const auto self = weak.lock()) (*self)->dismiss();
+        });
+    // The monitor list outlives the preview. dismiss hides the windows at once, so the handler
+    // goes with the preview it was made for.
+    windows_.front()->signal_hide().connect([monitorsChanged] {
+        // A copy, since disconnect is not const.
+        sigc::connection connection = monitorsChanged;
+        connection.disconnect();
+    });
 }
 
 void FullscreenPreviewController::dismiss() {
